When a server reply fails to unpack, the error says too little to diagnose it. A malformed body yields only the parser's short text, with no position, no hint of what arrived, and no sign that the text came out of a JSON string. A reply rejected by its status has an empty detail, even when the server sent no message and the user sees only the generic text. The error detail should explain both failures without copying payload content into it. Error kinds, user-visible messages and successful replies must stay as they are.

AppError separates a message for the user from a detail for diagnosis, and the detail is where this code falls short. There are two places where an envelope fails. One is a body that parseContainer rejects, and the other is an object whose status is recognised as a failure. The first fills the detail poorly and the second does not fill it at all.

In the parse case, parseContainer copies error.errorString() into errorText and drops the rest of the QJsonParseError. The offset is lost there, although it separates a truncated body from one with a stray character near the start. The caller then puts that bare text next to 服务器响应格式异常. An HTML page from a proxy and a half-delivered object therefore differ only by the parser's short phrase.

In the status case, fromObject builds the AppError from a kind and a message only. The value returned by findValue goes straight into statusIsSuccess, which reduces it to two booleans, so the number or word that caused the failure is gone by the time the error is built. If the server also sent no message, the user sees 请求失败 and the detail is empty, so nothing remains to investigate.

The recursion in parseEnvelope hides one more fact. A body that is one JSON string is unwrapped and handed to a fresh call, which cannot tell that it is working on inner text. An offset reported from there would count bytes in the unwrapped text, and anyone comparing it with the raw reply would look in the wrong place. The detail has to say how many JSON strings were removed before the failing text was reached.

I replace the recursion with a loop that unwraps, trims and counts. A private overload with a depth parameter would also work, but the loop keeps the public signature as it is and needs no second entry point. It still ends, because each round strips at least the two outer quotes. The empty check moves after the loop, and this is safe because unwrapJsonString already rejects anything shorter than two bytes. An empty body and a body of two quotes both still give success with a null value.

For the parser's information I use a small ParseFault struct with a reason and an offset in place of the QString out-parameter. The offset is -1 when the parser accepts the text but the top-level value is a scalar, since no position is wrong in that case. The attempt to parse a string payload in fromObject also calls parseContainer, so its ignored variable changes type, but its result is still ignored and the early success return is untouched.

The obvious alternative is to put the first bytes of the body into the detail. I decide against it, because a reply can hold private data and a detail string is the kind of text that gets copied around. Instead, bodyShape looks only at the first byte and says whether the text starts like markup, an object, an array, a JSON string or something else. That is enough to recognise a proxy page. The description is only a guess from one byte: a broken object behind a byte order mark, for instance, is described as plain text or a bare value.

Take the five-byte body {"a": as an example. At present it gives BadData with the parser's phrase as the whole detail. With the new code the detail starts with that same phrase, then gives the offset as a byte position of 5, and then says that the text starts like a JSON object. If the parser stops at the end of the input, as it probably does here, the position reads "byte 5 of 5" and truncation is the obvious explanation.

For the status case, take {"status":500}. At present the kind is Server, the message is 请求失败 and the detail is empty. Afterwards the kind and message are the same, and the detail reads "status 500; no message text; members: status". If the same object arrives inside one JSON string, "; inside 1 JSON string(s)" follows. When the server does send a message, the member list is left out, because the message already explains the failure.

The member names matter for a server that puts its explanation under a key that serverMessage does not know. Listing the keys shows that at once, and it exposes names rather than values. Both the names and a textual status come from the server, so I limit each to 40 characters and list at most 12 names, with an ellipsis where something is cut. Without those limits, one odd reply could produce a detail of any length.

A numeric status is printed through jsonNumberToInt, the same conversion that statusIsSuccess applies. Fractional and out-of-range numbers become 0 there and count as success, so a number that reaches the detail is always a non-zero 32-bit integer and prints exactly. A string status is printed in quotes as it was received, so an empty one shows up as a pair of quotes instead of vanishing. A missing or null status is not recognised and never reaches this text.

I leave AppError's code field alone. Storing the status number there looks tempting, but the status can also be a word or a boolean, and other parts of the program may already give code a meaning of their own. The detail is documented as technical and not shown, so longer text there should not reach a page.

On the calling side, the account and AI endpoints get their failures through unpackReply, so they receive the fuller detail without any change. Where those endpoints build their own AppError from errorKindFor and a message, the detail stays whatever they choose. ApiClient similarly uses the HTTP status number as the detail of an error that it builds itself. An existing test that compares the parse detail for exact equality would be affected; that is unlikely, but it still has to be checked.

Tests should pin down the facts and not the parser's wording. For a truncated object, the kind stays BadData and the detail contains the total byte count. For {"status":500} and its string-wrapped form, the whole detail can be compared, since all of it comes from this code. A failed reply with a message should show the status and no member list, and an object with more than 12 members should end its list with the ellipsis. A doubly wrapped array and a body of two quotes should still succeed, which guards the loop.

@@ -4,7 +4,8 @@
  * top-level array as a successful payload, and hands objects to fromObject, which reads the
  * payload, status and message. unpackReply puts a transport failure and an envelope failure on one
  * path for reply readers. statusIsSuccess decides what a status member means, and errorKindFor
- * decides whether a failure means the session is no longer accepted.
+ * decides whether a failure means the session is no longer accepted. The detail of a failed
+ * envelope says where parsing stopped or which status value was read; it never quotes the payload.
  */
 #include "ReplyEnvelope.h"
 
@@ -13,23 +14,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace bw {
 
 namespace {
+
+// Limits on server text that goes into an error detail: characters of one status word or member
+// name, and the number of member names.
+constexpr qsizetype kMaxQuotedChars = 40;
+constexpr qsizetype kMaxListedMembers = 12;
+
+// Why a text was rejected, and the byte offset where the parser stopped. The offset is -1 when the
+// text parsed but its top-level value has the wrong type.
+struct ParseFault {
+    QString reason;
+    int offset = -1;
+};
 
 // Parses an array or object document. Top-level scalars count as a parse
 // error, whatever the JSON library would accept.
-bool parseContainer(const QByteArray &bytes, QJsonDocument &document, QString &errorText)
+bool parseContainer(const QByteArray &bytes, QJsonDocument &document, ParseFault &fault)
 {
     QJsonParseError error;
     document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        errorText = error.errorString();
+        fault = {error.errorString(), error.offset};
         return false;
     }
     if (!document.isArray() && !document.isObject()) {
-        errorText = QStringLiteral("top-level value is not an array or an object");
+        fault = {QStringLiteral("top-level value is not an array or an object"), -1};
         return false;
     }
     return true;
@@ -59,6 +73,82 @@
     return true;
 }
 
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    return text.left(kMaxQuotedChars) + QStringLiteral("…");
+}
+
+// What a rejected text seems to be, judged by its first byte alone. The text must not be empty. It
+// is described and not quoted, because a reply can hold private data.
+QString bodyShape(const QByteArray &trimmed)
+{
+    switch (trimmed.front()) {
+    case '<':
+        return QStringLiteral("starts like an HTML or XML page");
+    case '{':
+        return QStringLiteral("starts like a JSON object");
+    case '[':
+        return QStringLiteral("starts like a JSON array");
+    case '"':
+        return QStringLiteral("starts like a JSON string");
+    default:
+        return QStringLiteral("starts like plain text or a bare value");
+    }
+}
+
+// Joins the parts of an error detail. Offsets and members refer to the unwrapped text, so the
+// number of JSON strings around it is named when there are any.
+QString joinDetail(QStringList parts, int wrappers)
+{
+    if (wrappers > 0)
+        parts << QStringLiteral("inside %1 JSON string(s)").arg(wrappers);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString parseFaultDetail(const ParseFault &fault, const QByteArray &trimmed, int wrappers)
+{
+    QStringList parts{fault.reason};
+    if (fault.offset >= 0)
+        parts << QStringLiteral("byte %1 of %2").arg(fault.offset).arg(trimmed.size());
+    parts << bodyShape(trimmed);
+    return joinDetail(parts, wrappers);
+}
+
+// A recognised status value as text. Numbers go through the same conversion as in
+// statusIsSuccess.
+QString statusText(const QJsonValue &status)
+{
+    switch (status.type()) {
+    case QJsonValue::Double:
+        return QString::number(jsonNumberToInt(status.toDouble()));
+    case QJsonValue::Bool:
+        return status.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return QLatin1Char('"') + shortened(status.toString()) + QLatin1Char('"');
+    }
+}
+
+// Names the status that failed. Without a server message the member names are listed too, since
+// the explanation may sit under a name that serverMessage does not know.
+QString failedStatusDetail(const QJsonObject &object, const QJsonValue &status,
+                           const QString &message, int wrappers)
+{
+    QStringList parts{QStringLiteral("status %1").arg(statusText(status))};
+    if (message.isEmpty()) {
+        const QStringList keys = object.keys().mid(0, kMaxListedMembers);
+        QStringList names;
+        for (const QString &key : keys)
+            names << shortened(key);
+        if (object.size() > keys.size())
+            names << QStringLiteral("…");
+        parts << QStringLiteral("no message text")
+              << QStringLiteral("members: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return joinDetail(parts, wrappers);
+}
+
 ReplyEnvelope success(QJsonValue value, QString message = {})
 {
     ReplyEnvelope envelope;
@@ -68,7 +158,8 @@
     return envelope;
 }
 
-ReplyEnvelope fromObject(const QJsonObject &object)
+// `wrappers` is the number of JSON strings the object was unwrapped from.
+ReplyEnvelope fromObject(const QJsonObject &object, int wrappers)
 {
     // The payload may sit under any of these four spellings.
     const QJsonValue payload = findValue(object, {QStringLiteral("result"), QStringLiteral("Result"),
@@ -78,15 +169,16 @@
     // through and is treated as an ordinary payload.
     if (payload.isString()) {
         QJsonDocument inner;
-        QString ignored;
+        ParseFault ignored;
         if (parseContainer(payload.toString().toUtf8(), inner, ignored)) {
             return success(inner.isArray() ? QJsonValue(inner.array()) : QJsonValue(inner.object()),
                            serverMessage(object));
         }
     }
 
-    const StatusCheck status =
-        statusIsSuccess(findValue(object, {QStringLiteral("status"), QStringLiteral("state")}));
+    const QJsonValue statusValue =
+        findValue(object, {QStringLiteral("status"), QStringLiteral("state")});
+    const StatusCheck status = statusIsSuccess(statusValue);
     ReplyEnvelope envelope;
     // With no recognised status, the reply counts as success and the whole object becomes the
     // value (next lines), not just the payload.
@@ -97,7 +189,9 @@
         // HTTP status 0 is passed, so only the message text can make this failure Unauthorized.
         envelope.error = AppError(errorKindFor(envelope.message, 0),
                                   envelope.message.isEmpty() ? QStringLiteral("请求失败")
-                                                             : envelope.message);
+                                                             : envelope.message,
+                                  failedStatusDetail(object, statusValue, envelope.message,
+                                                     wrappers));
     }
     return envelope;
 }
@@ -112,28 +206,33 @@
 
 ReplyEnvelope parseEnvelope(const QByteArray &body)
 {
-    const QByteArray trimmed = body.trimmed();
+    QByteArray trimmed = body.trimmed();
+    QByteArray inner;
+    int wrappers = 0;
+    // Each round strips at least the two outer quotes, so the loop ends; a doubly wrapped body is
+    // unwrapped twice.
+    while (unwrapJsonString(trimmed, inner)) {
+        trimmed = inner.trimmed();
+        ++wrappers;
+    }
+    // Covers an empty body as well as a JSON string with nothing in it.
     if (trimmed.isEmpty())
         return success(QJsonValue(QJsonValue::Null));
 
-    QByteArray inner;
-    // Each level strips at least the two outer quotes, so the recursion ends; a doubly wrapped
-    // body is unwrapped twice.
-    if (unwrapJsonString(trimmed, inner))
-        return parseEnvelope(inner);
-
     QJsonDocument document;
-    QString parseError;
-    if (!parseContainer(trimmed, document, parseError)) {
+    ParseFault fault;
+    if (!parseContainer(trimmed, document, fault)) {
         ReplyEnvelope envelope;
-        // The parser's own text travels alongside the fixed user-facing message.
-        envelope.error = AppError(ErrorKind::BadData, QStringLiteral("服务器响应格式异常"), parseError);
+        // The parser's own text, the position and the apparent kind of body travel alongside the
+        // fixed user-facing message.
+        envelope.error = AppError(ErrorKind::BadData, QStringLiteral("服务器响应格式异常"),
+                                  parseFaultDetail(fault, trimmed, wrappers));
         return envelope;
     }
     // An array has no status member to check, so it always counts as success.
     if (document.isArray())
         return success(document.array());
-    return fromObject(document.object());
+    return fromObject(document.object(), wrappers);
 }
 
 bool unpackReply(const Result<QByteArray> &reply, ReplyEnvelope &envelope, AppError &failure)
